Sending profile records is meant to stay out of the way of IO, but a record that the link takes only in part is finished with a blocking send, and each such record gets its own full `zu_gw_io_timeout_s`. A slowly reading gateway can therefore hold one call for many times that timeout. Please limit the total time a call spends on these waits. Once the waits add up to more than `zu_gw_io_timeout_s`, the call should begin no further record, keep the unsent queued ones for a later call, skip the remaining extra ones, log one warning and still return 0.

`send_one` first tries a non-blocking write. When that returns `ZU_XFER_AGAIN` and the record can no longer be dropped, it sends the rest with `zu_send_msg_ex` and a fresh `zu_deadline_in(zu_gw_io_timeout_s)`. That is right for a single record, because half a message would leave the stream out of step. The trouble is in `zu_send_profile_data_to_gw`: its loops stop for `ZU_GW_PROFILE_MAX`, but they take no account of time. A gateway that reads just fast enough to finish each record before its deadline makes the call wait again and again, and no single wait ever counts as a failure.

The transfers run on the CG's worker, so the worker sends no IO while the call waits. Profile records are diagnostic data, and they should not be able to hold up replication for many timeouts in a row. What is missing is a limit on the sum of the waits, checked between records, where stopping does no harm to the stream.

The obvious alternative is to create one deadline at the start of the call and pass it to every blocking send. I decide against it because that deadline could expire in the middle of a record. `send_one` would then return `sent::broken` and the caller would lose the link, although the gateway was still reading. So each record that has been begun keeps its full `zu_gw_io_timeout_s`, and the sum only decides whether another record may be begun. The waits of one call can therefore add up to roughly twice the timeout: just under the limit before the last record, plus that record's own wait.

I add up only the time spent in blocking sends that succeed, measured with the monotonic clock so that a change of the system time does not distort it. Time spent in non-blocking writes is not counted, so a call whose records all go out at once never reaches the limit. Microseconds suit the sum better than milliseconds, since many waits may be very short. The comparison is strictly greater than the limit, which means that a call with no waits still sends its records even if the timeout is set to 0.

A failed finish adds nothing to the sum, and this is deliberate. When the link breaks, the queue loop keeps consuming records up to `ZU_GW_PROFILE_MAX` without sending them, and the call returns -1. If the failed wait were counted, the loop would stop early after a timeout and hand the rest back instead, which would change how a broken link is handled. With only successful waits counted, that path behaves as it does now.

When the limit is passed, the queue loop ends with `node` on the first record that has not been begun, and the existing `give_back` call returns that remainder to its list. The second list goes through the same condition, so its chain is handed back whole if the first list has used up the time. The extra records belong to the caller and have no queue, so those not yet begun are skipped, much as they are today after a dropped one. The link is still usable, so the result stays 0, and one warning states how long the waits took. Whether the code that queues records limits the length of a list still has to be checked, because a slow gateway now leaves more of them waiting.

Take a timeout of 30 seconds, 100 queued records, and a gateway that needs 20 seconds to finish each one. Today the call waits 100 times, 2000 seconds in all, and returns 0. With the limit, the sum is 20,000,000 microseconds after the first record, which is not above 30,000,000, so the second one is begun. After it the sum is 40,000,000, the loop stops, 98 records go back to the list and the call returns 0. If the same 100 records are all accepted by the non-blocking write, the sum stays 0 and all of them are sent, as today.

A test should use a small timeout and a peer that drains slowly enough for several records to be finished by the blocking send. It should check that the call returns 0, that the unsent queued records are still in their list in the same order, and that the next call sends them. A second case should let a finish time out and confirm that the result is still -1.

@@ -1,6 +1,7 @@
 // Profile records to the gateway: the timing points the LIs send (with
 // DEBUG-202 on in the filter) and the daemon's own (DEBUG-202 and 203), each
-// as one PROFILE message written without blocking.
+// as one PROFILE message written without blocking.  Only a record the link
+// took in part is waited for, and one call's waits are limited together.
 #include <cstring>
 #include <ctime>
 
@@ -15,11 +16,28 @@
 
 enum class sent { whole, dropped, broken };
 
+// Microseconds of the monotonic clock.
+int64_t mono_us()
+{
+   struct timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether a call that has waited this long for records the link took in part
+// begins no further one.  Checked between records only: a record begun keeps
+// its own whole deadline, since cutting it short would cost the link.
+bool wait_spent(int64_t waited_us)
+{
+   return waited_us > static_cast<int64_t>(zu_gw_io_timeout_s) * 1000000;
+}
+
 // One record: the link takes it whole, or none of it (dropped); a record the
 // link took only in part is finished with the blocking send, since a half
 // message would leave the stream out of step.  A TLS link may have sealed the
 // record without putting any of it on the socket yet: it is finished too.
-sent send_one(zu_cg_t *cg, const zu_li_profile_rec_t *rec)
+// The time a successful finish took is added to *waited_us.
+sent send_one(zu_cg_t *cg, const zu_li_profile_rec_t *rec, int64_t *waited_us)
 {
    uint8_t buf[ZU_GW_MSG_HDR_LEN + 160];
    zu_gw_msg_ctx ctx;
@@ -39,10 +57,13 @@
                  cg->cg_uuid_str, rec->name, r);
       return sent::dropped;
    }
-   if (r == ZU_XFER_AGAIN &&
-       zu_send_msg_ex(cg, p + done, static_cast<int32_t>(len) - done,
-                      zu_deadline_in(zu_gw_io_timeout_s)) == ZU_XFER_OK) {
-      return sent::whole;
+   if (r == ZU_XFER_AGAIN) {
+      const int64_t begun = mono_us();
+      if (zu_send_msg_ex(cg, p + done, static_cast<int32_t>(len) - done,
+                         zu_deadline_in(zu_gw_io_timeout_s)) == ZU_XFER_OK) {
+         *waited_us += mono_us() - begun;
+         return sent::whole;
+      }
    }
    ZU_LOG_ERR("cg %s: failed to send profile record %s to gateway, ret %d", cg->cg_uuid_str,
               rec->name, r);
@@ -93,11 +114,13 @@
    zu_profile_list_t *lists[2] = {&cg->li_profile_list, &cg->gw_profile_list};
    int count = 0;
    bool broken = false;
+   int64_t waited_us = 0;
    for (int l = 0; l < 2; l++) {
       zu_profile_node_t *node = chains[l];
-      // Queued records go whether or not they were sent, up to the limit.
-      while (node != nullptr && count < ZU_GW_PROFILE_MAX) {
-         if (!broken && send_one(cg, &node->rec) == sent::broken) {
+      // Queued records go whether or not they were sent, up to the limit and
+      // until the call's wait is spent; the rest stay for a later call.
+      while (node != nullptr && count < ZU_GW_PROFILE_MAX && !wait_spent(waited_us)) {
+         if (!broken && send_one(cg, &node->rec, &waited_us) == sent::broken) {
             broken = true;
          }
          zu_profile_node_t *next = node->next;
@@ -107,13 +130,18 @@
       }
       give_back(cg, lists[l], node);
    }
-   for (int i = 0; i < n && !broken && count < ZU_GW_PROFILE_MAX; i++, count++) {
-      const sent s = send_one(cg, &extra[i]);
+   for (int i = 0; i < n && !broken && count < ZU_GW_PROFILE_MAX && !wait_spent(waited_us);
+        i++, count++) {
+      const sent s = send_one(cg, &extra[i], &waited_us);
       if (s == sent::broken) {
          broken = true;
       } else if (s == sent::dropped) {
          break;
       }
    }
+   if (wait_spent(waited_us)) {
+      ZU_LOG_WARN("cg %s: finishing profile records took %ld ms, no further one begun in this call",
+                  cg->cg_uuid_str, static_cast<long>(waited_us / 1000));
+   }
    return broken ? -1 : 0;
 }
